On GTK, a long message whose lines end in lone carriage returns or Unicode paragraph separators is still treated as a short one, so the dialog stays slow to lay it out. Such text should be recognised as long by the line ends that Pango recognises.

MessageText exists because Pango starts a new paragraph at each paragraph end, and many paragraphs make a label slow to measure. A label of more than kOneParagraphLines lines, which is 200, therefore goes to GTK as one paragraph with GTK's wrapping off. AsOneParagraph replaces a line feed, a carriage return and U+2029, but LinesOf counts line feeds alone. Since SetLabel probably takes its decision from LinesOf, text that separates its lines in one of the other two ways misses the treatment that AsOneParagraph is ready to give it.

Take 300 lines joined by 299 lone carriage returns. LinesOf returns 1 today, far below the limit, although Pango sees 300 paragraphs. With the wider count it returns 300, so the label qualifies. The same 300 lines joined by "\r\n" give 300 both before and after, because the pair must count as a single end.

I put the test for the three characters into one small function that both AsOneParagraph and LinesOf call, so the two cannot disagree about which characters matter. I could instead run AsOneParagraph on every label and count kLineSeparator in the result, but that builds a converted copy even for a short label, and it also counts U+2028 characters that were in the text already, which are not paragraph ends. A plain scan avoids both. LinesOf handles the pair by remembering the previous character and skipping a line feed that follows a carriage return. AsOneParagraph keeps its look ahead, which drops the carriage return of the pair, so both arrive at one end per pair.

A test should pin down that "\r\r\n" holds two ends and therefore gives three lines, that "\n\r" also gives three, and that empty text still gives one. It should also set labels on both sides of the limit for each kind of end and check that GetLabel() returns the text as it was set. Text with line feeds as its only paragraph ends keeps its present count, so the switch happens at the same length for it.

@@ -30,6 +30,11 @@
 
 // The paragraph ends that Pango knows: line feed, carriage return (alone or before a line
 // feed) and the paragraph separator.
+bool EndsParagraph(const wxUniChar& c)
+{
+    return c == '\n' || c == '\r' || c.GetValue() == 0x2029;
+}
+
 wxString AsOneParagraph(const wxString& text)
 {
     wxString paragraph;
@@ -39,7 +44,7 @@
         const wxUniChar c = *it;
         if (c == '\r' && it + 1 != text.end() && *(it + 1) == '\n')
             continue;
-        if (c == '\n' || c == '\r' || c.GetValue() == 0x2029)
+        if (EndsParagraph(c))
             paragraph += kLineSeparator;
         else
             paragraph += c;
@@ -47,9 +52,18 @@
     return paragraph;
 }
 
+// Counts the ends that AsOneParagraph replaces, a carriage return and its line feed as one.
 size_t LinesOf(const wxString& text)
 {
-    return text.Freq('\n') + 1;
+    size_t lines = 1;
+    wxUniChar previous = '\0';
+    for (const wxUniChar c : text)
+    {
+        if (EndsParagraph(c) && !(previous == '\r' && c == '\n'))
+            ++lines;
+        previous = c;
+    }
+    return lines;
 }
 #endif
 } // namespace
